An open-ended scan stops short of the size limit. The page grows in steps of 100 rows, and a step that would cross the pixel or byte limit is refused whole, so up to 99 rows that still fit are lost. After that, the growth observer is called for every further line although the page no longer grows, and leftover bytes are still buffered. The page should fill up to the limit, ignore later data, and report only growth that happens. The progress estimate for an open-length frame the assembler accepts should not exceed what the page can hold.

The problem sits in how grow() treats the limits. It computes the image height plus growthRows, multiplies that once by the width and once by frame.bytesPerLine, and returns without doing anything if either product exceeds maxPixels or maxFrameBytes. That check is safe, but it is all or nothing: a step of 100 rows that crosses the limit by one row is refused just like a step that crosses it by 100. The rows that would still have fitted are never allocated, and writeLine() drops the lines meant for them.

A realistic example is an RGB frame at depth 8 with 5000 pixels and 15000 bytes per line, whose length the backend does not announce. The pixel limit of 200 million allows 40000 rows, and the byte limit of 2000 million allows 133333, so 40000 is the real ceiling. The image starts with 1 row and goes through 101, 201 and so on up to 39901. The next step asks for 40001 rows, which is 200005000 pixels, so grow() refuses it. The page ends at 39901 rows although 99 more are permitted.

The second weakness is the order inside grow(). The growthObserver call comes first, before the limit check and before the allocation. Once the page is stuck, each further complete line makes writeLine() call grow() again, and each call notifies the observer of a growth that does not take place. The header says that the observer is called before a row beyond the current height is written, and that the feeder reader logs it. A backend that never ends its frame therefore probably fills the log with one entry per dropped line.

The third weakness is in append(). It has no notion of a finished page, so it keeps splitting incoming data into lines, passes each one to writeLine(), and stores the remainder in carry. None of that can ever reach the image once the limit is hit. It is wasted work, and pendingBytes() may report bytes of a line that has no place to go.

All three come from the same missing fact: the code never states how many rows a frame may have. It only tests whether a given height is acceptable. I want that number as a small helper in the anonymous namespace, rowLimit(), which divides maxPixels by the width and maxFrameBytes by the line length and takes the smaller result. Integer division rounds down, so a frame of exactly that height satisfies both products, and one more row breaks at least one of them.

isPlausible() asks the same question for an announced frame, and its last two conditions become a single comparison of lines with rowLimit(parameters). For positive values, a product not exceeding a bound is equivalent to one factor not exceeding the bound divided by the other, rounded down, so the same frames are accepted and refused. The division is safe there because the checks that pixels and bytesPerLine are at least 1 come earlier in the same && chain and short-circuit. With this, announced and grown frames share one definition of the limit.

In grow() the new height becomes the smaller of the current height plus growthRows and rowLimit(frame). In the RGB example the step from 39901 then goes to 40000. I considered keeping the refusal and retrying with smaller steps, or growing one row at a time near the end. Both would copy the image more often for the same result, while the shortened step reaches the limit in a single allocation. Steps that stay within the limit remain 100 rows, so ordinary scans allocate as before.

The observer call moves below the null check on taller but stays ahead of the copying. It then fires only when a taller image really exists, and still before the row is written, which is what the header promises. If the observer asks for imageHeight(), it still gets the old height, because image is not replaced until the end of the function. One consequence is that a growth that fails for lack of memory is no longer reported either. That seems right to me, since nothing grew.

The decision to stop belongs in append(). It reads the limit once, returns at once when rows has reached it, and repeats the condition in the loop and before the remainder goes into carry. Putting the check only in writeLine() would save the conversion but would still slice the input and fill carry. With append() as the gate, grow() is only reached when rows is below the limit and at or beyond the image height, so there is always at least one row to add, and grow() needs no extra test for an empty step.

The boundary inside a single call matters here. Suppose one block completes a carried line, and that line is the last row the page may have. The carry is emptied after writeLine(), the loop condition fails because rows now equals the limit, and the remainder is not stored. No carried bytes are therefore left behind on a full page. If writeLine() drops a line because memory ran out, rows does not advance but offset does, so the loop still terminates.

Running out of memory otherwise behaves as it does today: a later line triggers another attempt to grow. The comment in writeLine() claims that the rest of the frame is dropped, which is more than the code guarantees, because it returns for the current line only. As append() now handles the limit, that branch is left with the memory case alone, and I want the comment to say exactly that. Remembering a failed allocation would need a new member in the class, which goes beyond this task.

expectedBytes() shows the same missing number from the other side. For an open length it assumes openLengthLines, which is 3000, without asking whether the page can hold that many. Take a gray frame at depth 8 with 1000000 pixels and 1000000 bytes per line. Its ceiling is 200 rows, yet the estimate is 3000000000 bytes. With the assumed length cut to the ceiling, it is 200000000. The same frame ends at 101 rows today, because a step to 201 is refused, and will reach 200.

I only apply that cut when isPlausible() accepts the parameters. This guards the divisions in rowLimit() against a zero width or line length, and it leaves the estimate for refused parameters as it is. The worker that drives a scan and a fuzz target both call expectedBytes(), so it must stay safe for arbitrary input. The RGB example keeps its estimate of 45000000 bytes, because 3000 lines are well below 40000, and an announced length is returned before this point.

A test should use the wide gray frame, since it reaches the limit after only 200 lines. Feeding 250 lines should give rowsDone() and imageHeight() of 200, two observer calls, for the steps to 101 and to 200, and pendingBytes() of 0 even after a further partial line. A variant that feeds blocks not aligned to the line length would cover the carry path at the boundary. Two more checks belong beside it: an announced frame of exactly 200 such lines is plausible while 201 is not, and the open-length estimate is 200000000 bytes.

@@ -13,6 +13,17 @@
     quint16 value;
     std::memcpy(&value, sample, sizeof value);
     return static_cast<uchar>(value >> 8);
+}
+
+// The most rows a frame of these parameters may have, announced or grown: the
+// stricter of the pixel limit and the byte limit. Rounded down to whole rows,
+// so a frame of this height is within both limits and one more row is not.
+// The width and the line length must be at least 1.
+inline qint64 rowLimit(const FrameParameters &parameters)
+{
+    const qint64 byPixels = FrameAssembler::maxPixels / parameters.pixelsPerLine;
+    const qint64 byBytes = FrameAssembler::maxFrameBytes / parameters.bytesPerLine;
+    return std::min(byPixels, byBytes);
 }
 
 } // namespace
@@ -39,7 +50,13 @@
     const qint64 known = qint64(parameters.bytesPerLine) * parameters.lines;
     if (known >= 1)
         return known;
-    return qint64(parameters.bytesPerLine) * openLengthLines;
+    // The length assumed for an open frame is cut to the rows its page can
+    // reach, or the progress would be measured against data that is dropped.
+    // Parameters that are refused have no page and keep the plain assumption.
+    qint64 lines = openLengthLines;
+    if (isPlausible(parameters))
+        lines = std::min(lines, rowLimit(parameters));
+    return qint64(parameters.bytesPerLine) * lines;
 }
 
 bool FrameAssembler::isPlausible(const FrameParameters &parameters)
@@ -54,8 +71,7 @@
     const qint64 pixels = parameters.pixelsPerLine;
     return isSupported(parameters) && pixels >= 1 && parameters.bytesPerLine >= 1
         && pixels <= qint64(parameters.bytesPerLine) * 8 && parameters.bytesPerLine <= pixels * 8 + linePadding
-        && qint64(parameters.pixelsPerLine) * lines <= maxPixels
-        && qint64(parameters.bytesPerLine) * lines <= maxFrameBytes;
+        && lines <= rowLimit(parameters);
 }
 
 FrameAssembler::FrameAssembler(const FrameParameters &parameters)
@@ -81,6 +97,11 @@
         return;
     const int lineBytes = frame.bytesPerLine;
     int offset = 0;
+    // At the limit the page is complete: the rest of the data is dropped here,
+    // neither converted nor left waiting in the carry buffer.
+    const qint64 limit = rowLimit(frame);
+    if (rows >= limit)
+        return;
     if (!carry.isEmpty()) {
         const int needed = lineBytes - carry.size();
         const int taken = std::min(needed, length);
@@ -91,26 +112,27 @@
         writeLine(reinterpret_cast<const uchar *>(carry.constData()));
         carry.resize(0);
     }
-    while (length - offset >= lineBytes) {
+    // The limit may be reached in the middle of the data.
+    while (rows < limit && length - offset >= lineBytes) {
         writeLine(data + offset);
         offset += lineBytes;
     }
-    if (offset < length)
+    if (rows < limit && offset < length)
         carry.append(reinterpret_cast<const char *>(data + offset), length - offset);
 }
 
 void FrameAssembler::grow()
 {
+    // A backend that never ends its frame stops growing the page at the limit.
+    // The last step is shortened to end exactly there; append() passes on no
+    // line beyond it, so there is always at least one row to add here.
+    const qint64 height = std::min(qint64(image.height()) + growthRows, rowLimit(frame));
+    QImage taller(image.width(), int(height), image.format());
+    if (taller.isNull())
+        return;
+    // Only a growth that takes place is reported, before the row is written.
     if (growthObserver)
         growthObserver();
-    // A backend that never ends its frame stops growing the page at the limit;
-    // the rest of its data is dropped.
-    if (qint64(image.width()) * (image.height() + growthRows) > maxPixels
-        || qint64(frame.bytesPerLine) * (image.height() + growthRows) > maxFrameBytes)
-        return;
-    QImage taller(image.width(), image.height() + growthRows, image.format());
-    if (taller.isNull())
-        return;
     taller.setColorTable(image.colorTable());
     const int bytes = std::min(image.bytesPerLine(), taller.bytesPerLine());
     for (int y = 0; y < image.height(); ++y)
@@ -122,7 +144,8 @@
 {
     if (rows >= image.height()) {
         grow();
-        // Out of memory: the rest of the frame is dropped, the rows so far stand.
+        // Out of memory, as append() already stops at the limit: this line is
+        // dropped, the rows so far stand.
         if (rows >= image.height())
             return;
     }
